A spectral measurement can report success with only part of a spectrum. If the instrument pauses in the middle of its answer, measureSpectralRadiance returns kOk. The remaining entries of the caller's array then keep whatever they held, and the last radiance may be a number cut short. Such a measurement should fail unless the status line and each expected sample have arrived whole. A refused spectrum should also leave the caller's array untouched, including when parseSpectralData rejects a later line. Parsing a well-formed short text directly through parseSpectralData should still succeed as it does today.

measureSpectralRadiance asks read for sampleCount() + 1 carriage returns and treats a true result as a finished spectrum. That is not what a true result means. The paced line's receive ends when the requested carriage returns have arrived, but it also ends successfully at the first empty poll after data has begun. A pause in the instrument's output therefore looks the same as a complete reply, and whatever has arrived goes straight to parseSpectralData.

parseSpectralData does not notice either. Its loop runs while k is below lines.size() and k - 1 is below limit, so limit is only an upper bound that protects the caller's array. When the lines run out early, the loop ends and the function returns kOk. Take a model with 201 samples whose reply stops at "0000\r\n380,1.5e-03\r\n382,1.6", where the last value was going to be 1.6e-03. Today entry 0 becomes 380 and 0.0015, entry 1 becomes 382 and 1.6, the other 199 entries keep their old contents, and the caller gets kOk. The second radiance is a thousand times too large, and nothing tells the caller so.

The obvious place for a check is parseSpectralData itself, by comparing the number of parsed samples with limit. I decide against it, because existing tests call that method directly with a bare "0000\r\n" and expect 0. It is a parser of whatever text it is given, while the demand for a full set of samples belongs to the measurement. So the completeness test goes into measureSpectralRadiance, between the read and the parse, as a small file-local function. The header does not have to change for that.

Counting lines alone is not enough. If the cut falls inside the last sample line, md::Lines still returns the non-empty remainder as one more line, so the line count is right although the number is truncated. isWholeSpectrum therefore also looks at the end of the reply when the count is exactly samples + 1. If there are more lines than that, the last expected sample line has been followed by another one, so its ending is known to be there.

The ending needs some care. The read can stop as soon as the last requested carriage return is in, before the line feed that follows it. A full reply may thus end in "\r" alone, and insisting on "\r\n" would refuse good measurements. I accept either character as the final one. ReadDecimal tolerates a trailing carriage return after the number, so such a last line parses as it does today. With the example above, the function finds 3 lines where 202 are needed, and the measurement returns kFailure without reaching the parser.

The second weakness is in how parseSpectralData stores its results. It writes samples[k - 1] inside the loop, and a later line can still make it return kFailure. For "0000\r\n380,1.0\r\n382,x\r\n" it overwrites entry 0 with 380 and 1.0, then fails on "x", leaving the array a mixture of new and old values. I collect the samples in a local vector and copy them to the caller after the loop. The same text then still gives kFailure, but entry 0 keeps its earlier contents. StoreXYZ already promises an untouched colour when it refuses a reply, so the spectrum now follows the same rule.

The loop's bound and its checks on wavelength and radiance stay as they are, so a text with too many lines still fills only limit entries, and a bare status line still copies nothing and returns kOk. The cost is one temporary vector of at most 201 small records per call, which hardly matters beside the serial exchange. std::copy needs the algorithm header, and the comment at the top of the file should mention the new condition.

Tests should pin a measurement whose reply stops between two samples, one that stops inside the last number, and a full one that ends in a bare carriage return. The first two must fail with the array unchanged, and the third must succeed. For the parser, a bad second sample should leave the first entry as it was.

@@ -3,16 +3,35 @@
  * model and makes the first settings, and doClose leaves it with Q. The model name read there
  * decides the step and sample count of later spectra. Both measurements clear errors, select the
  * observer, clear errors again and then send their own command, and checkResult accepts or refuses
- * the reply before it is parsed.
+ * the reply before it is parsed. A measured spectrum must also be whole: a reply that a pause cut
+ * short is refused, and a refused spectrum leaves the caller's array as it was.
  */
 #include "MDPR655.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "LineClock.h"
 #include "Numbers.h"
+
+namespace {
+
+// Whether a spectrum reply holds its status line and `samples` sample lines, each with its line
+// ending. A reply cut short by a pause lacks lines or ends inside a number, and the part of a
+// number that did arrive could still read as a valid one.
+bool isWholeSpectrum(const std::string& reply, size_t samples) {
+    const size_t lines = md::Lines(reply).size();
+    // With a further line behind it, the last sample line has its ending.
+    if (lines > samples + 1)
+        return true;
+    // The read can stop at the last carriage return, before the line feed has arrived, so either
+    // character counts as the ending.
+    return lines == samples + 1 && (reply.back() == '\r' || reply.back() == '\n');
+}
+
+}  // namespace
 
 MDPR655& MDPR655::Inst() {
     static MDPR655 instance;
@@ -176,6 +195,10 @@
     // PR-655 and 202 otherwise.
     if (!read(reply.data(), reply.size(), 30000, true, static_cast<int>(sampleCount()) + 1))
         return md::kFailure;
+    // The read also ends at a pause in the reply, so it can succeed with a part of the spectrum.
+    // parseSpectralData takes a short text as it is, so the refusal has to come here.
+    if (!isWholeSpectrum(reply.data(), sampleCount()))
+        return md::kFailure;
     return parseSpectralData(reply.data(), samples);
 }
 
@@ -185,6 +208,10 @@
     const auto lines = md::Lines(text);
     // The caller's array holds the model's sample count; lines beyond it are not written.
     const size_t limit = sampleCount();
+    // The samples are collected here first, so that a line refused later does not leave the
+    // caller's array half written.
+    std::vector<MDSpectralRadianceData> parsed;
+    parsed.reserve(limit);
     for (size_t k = 1; k < lines.size() && k - 1 < limit; ++k) {
         const size_t comma = lines[k].find(',');
         if (comma == std::string::npos)
@@ -199,9 +226,9 @@
         // The form !(nm > 0) would refuse a NaN as well, which nm <= 0 would let through.
         if (!md::ReadDecimal(wavelength, &nm) || !(nm > 0) || !md::ReadDecimal(value, &radiance))
             return md::kFailure;
-        samples[k - 1].wavelength = nm;
-        samples[k - 1].radiance = radiance;
+        parsed.push_back({nm, radiance});
     }
+    std::copy(parsed.begin(), parsed.end(), samples);
     return md::kOk;
 }
 
